When code changes a UI element's anchors, pivot or size delta, the elements inside it keep their old Transform positions until their next layout. A script that resizes a panel and then reads a child's Transform in the same frame therefore gets a stale place. Elements whose place depends on the changed rectangle should be in position when the setter returns, including those nested in stretched children and those on inactive objects. Moves already made directly on a child's Transform must be kept. A child moved after the resize should stay where it was put.

The setters for anchors, pivot and size delta all follow the same pattern: Pull, store the new value, Push. Push writes one Transform, the element's own. The comment above SetSizeDelta says so openly: children whose place depends on the new size follow at their next layout. Until then the child's local position is the one computed for the old parent rectangle.

A concrete case shows the effect along x. Take a panel with equal anchors, pivot 0 and width 200, and a child anchored at the panel's middle with an anchored position of 20. The child's anchor point is at 100, so its Transform sits at 120. SetSizeDelta now makes the panel 400 wide, which moves the anchor point to 200. Under the present lines the child's Transform still says 120 when the setter returns, although the correct place is 220.

There is a second consequence, and it concerns direct moves. Suppose that after this resize a script puts the child's Transform at 150. Pull computes the anchored position as the current place minus _appliedAnchor, and _appliedAnchor is still 100, so it arrives at 50. The next Push adds that to the new anchor of 200 and places the child at 250. The script asked for 150, so the child jumps away from where it was put.

Both effects go away if the setter lays out the dependent elements before it returns. In the example the child is pushed to 220 and its applied anchor becomes 200. A later move to 150 then gives an anchored position of -50, and the child stays at 150. This is a visible difference for code that resizes first and moves afterwards, and I consider it the right one, because the move is measured from the place the child really has.

The opposite order has to keep working as it does. If the child is moved to 150 first and the panel is resized afterwards, the walk runs Pull on the child while _appliedAnchor is still 100. It takes in 50, and Push places the child at 250. That is the case the comment inside Pull describes, so the formula stays as it is. I only reword the explanation, because the parent's setter is now one of the ways to get there, next to a canvas that follows a resized window.

For the walk itself I use UpdateLayoutSelf, which is public in the header and runs Pull and then Push on a single element. It is meant for walks that go top down, and this is one. It also means the helpers can be free functions beside OwnRootCanvas, without any new member. Calling UpdateLayout on each child instead would climb to the root canvas for each of them and run Pull and Push on the elements above the panel again, which is not needed here.

The walk must not visit more than it has to. A child with equal anchors keeps its size whatever its parent does: the parent's size drops out of the formula and the size delta is the whole size. Its own rectangle is therefore unchanged, and nothing below it moves inside it, so the walk places that child and stops there. A child with differing anchors on either axis may change size, so the walk goes on below it. A stretched child inside the 200 to 400 panel, with pivot 0.5 and no delta, grows from 200 to 400 as well. An element tied to its right edge with an anchored position of -10 goes from 90 to 190 in that child's space.

Two kinds of child end the walk at once. An object without a RectTransform counts as a zero-size rectangle for what is inside it, so a resize above it changes nothing in its local space. An object with its own root canvas takes its rectangle from that canvas, and neither Pull nor Push acts on it. Both can be skipped together with everything below them. A canvas nested in another one is not a root canvas, so OwnRootCanvas gives nullptr for it and it is treated like any other element.

The setter also has to know whether there is anything to do. I take GetRect before storing the value and compare it with GetRect after Push. If the two are equal, the children's anchor points have not moved and the walk is skipped. That covers setting the same value again, moving equal anchors to another point, and changing the pivot of a zero-size element. It also covers an element whose rectangle is set by its own root canvas. Rect has a defaulted equality operator, and an exact comparison is what I want, since any real difference should reach the children.

SetAnchoredPosition needs none of this. It moves the element as a whole, its rectangle relative to the pivot stays the same, and the children travel along through the Transform hierarchy. I leave its code alone and add a short comment, because otherwise a reader would wonder why this one setter has no walk.

The three anchor setters would each repeat the capture and the check. SetAnchorMin and SetAnchorMax can instead call SetAnchors with the other stored anchor passed through. The stored anchor is then assigned to itself, which is harmless, and Pull and Push still run once in the same order around the new value.

The cost is modest but real. Sizes are not cached, so each Push in the walk works out its parent's rectangle by recursion up the tree, and a resize costs roughly the number of visited elements times their depth. GetRect before and after adds two more climbs. An animation that resizes a large stretched panel every frame pays for this on top of the frame's normal layout. Stopping at children of fixed size should keep it small for typical trees, and I prefer that to adding a cache that would need invalidating.

Inactive children are laid out too, since their Transforms can be read just as well and would otherwise be the one stale exception. A child that has never been laid out gets its first Push here. That writes its stored anchored position over whatever its Transform held, exactly as its first layout would have done later, but from that moment a direct move on it is noticed.

A test should resize a panel and read the child's LocalPosition directly, without calling GetWorldCorners or another query that lays the child out itself: 120 must become 220. It should repeat that through SetAnchors and SetPivot, and for the element inside a stretched child. It should also pin both orders of move and resize, 250 when the move comes first and 150 when it comes second. Finally, SetAnchoredPosition on the panel should leave the child's local position untouched.

@@ -3,8 +3,11 @@
  * Transform's local x and y in step with the anchored position. The work is split in two: Pull
  * takes in a move made directly on the Transform, and Push writes the place the layout wants and
  * remembers what it wrote. Setters run Pull, change their value and run Push, in that order, so an
- * outside move is not overwritten. Sizes are not cached; they are worked out by recursion through
- * the parents. Both halves leave an object with its own root canvas alone.
+ * outside move is not overwritten. A setter that changes the element's own rectangle then runs
+ * both halves on the elements below whose place depends on it, so their Transforms can be read as
+ * soon as the setter returns. A rectangle that changes for another reason, such as a new window
+ * size, reaches the elements below at their next layout. Sizes are not cached; they are worked out
+ * by recursion through the parents. Both halves leave an object with its own root canvas alone.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -30,31 +33,55 @@
   const Canvas* canvas = object.GetComponent<Canvas>();
   return canvas != nullptr && canvas->IsRootCanvas() ? canvas : nullptr;
 }
+
+/// True when the element takes part of its size from its parent. With equal anchors the parent's
+/// size drops out, and the element's own rectangle stays the same however the parent changes.
+bool StretchesWithParent(const RectTransform& rt) { return rt.AnchorMin() != rt.AnchorMax(); }
+
+/// Lays out the elements below `object` that depend on its rectangle, parents before children.
+/// Inactive objects are included, since their Transforms can be read as well.
+void LayOutBelow(const SceneObject& object) {
+  for (const SceneObject* child : object.Children()) {
+    const RectTransform* rt = child->GetComponent<RectTransform>();
+    // Without a RectTransform the child is a zero-size rectangle to what lies in it, and a root
+    // canvas sets its own rectangle. Either way nothing further down depends on `object`.
+    if (rt == nullptr || OwnRootCanvas(*child) != nullptr) continue;
+    // Pulls before it pushes, so a move made on the child's Transform before the change is kept.
+    rt->UpdateLayoutSelf();
+    // A child of fixed size has moved, but its own rectangle is the same as before, so the
+    // elements in it keep their local places.
+    if (StretchesWithParent(*rt)) LayOutBelow(*child);
+  }
+}
+
+/// The last step of a setter that can change the element's own rectangle; `before` is that
+/// rectangle as it was under the old value. An equal rectangle leaves every child in place.
+void LayOutBelowIfChanged(const RectTransform& rt, const Rect& before) {
+  if (rt.GetRect() != before) LayOutBelow(rt.GetSceneObject());
+}
 }  // namespace
 
-void RectTransform::SetAnchorMin(const Vec2& anchor) {
-  Pull();
-  _anchorMin = anchor;
-  Push();
-}
-
-void RectTransform::SetAnchorMax(const Vec2& anchor) {
-  Pull();
-  _anchorMax = anchor;
-  Push();
-}
+void RectTransform::SetAnchorMin(const Vec2& anchor) { SetAnchors(anchor, _anchorMax); }
+
+void RectTransform::SetAnchorMax(const Vec2& anchor) { SetAnchors(_anchorMin, anchor); }
 
 void RectTransform::SetAnchors(const Vec2& min, const Vec2& max) {
   Pull();
+  const Rect before = GetRect();
   _anchorMin = min;
   _anchorMax = max;
   Push();
+  LayOutBelowIfChanged(*this, before);
 }
 
 void RectTransform::SetPivot(const Vec2& pivot) {
   Pull();
+  // The local space has its origin at the pivot, so a new pivot shifts the rectangle the children
+  // are anchored to, even though the size stays.
+  const Rect before = GetRect();
   _pivot = pivot;
   Push();
+  LayOutBelowIfChanged(*this, before);
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -62,18 +89,22 @@
   return _anchoredPosition;
 }
 
+// The element moves as a whole and its own rectangle stays the same, so the children keep their
+// local places and come along through the Transform hierarchy.
 void RectTransform::SetAnchoredPosition(const Vec2& position) {
   Pull();
   _anchoredPosition = position;
   Push();
 }
 
-// Only this element's own Transform is written here. Children whose place depends on the new size
-// follow at their next layout.
+// With a width going from 200 to 400 and a pivot of 0, a child anchored at the middle with an
+// anchored position of 20 goes from 120 to 220 before this returns.
 void RectTransform::SetSizeDelta(const Vec2& size) {
   Pull();
+  const Rect before = GetRect();
   _sizeDelta = size;
   Push();
+  LayOutBelowIfChanged(*this, before);
 }
 
 Rect RectTransform::ParentRect() const {
@@ -115,9 +146,11 @@
   const Vec2 now(local.x, local.y);
   // Code moved the transform since the last layout: the anchored position follows.
   if (now != _appliedLocal) {
-    // This uses the anchor of the last Push, not a fresh one, since the parent may have been
-    // resized in between. Applied at 120 from anchor 100 and then moved to 150, the element gets
-    // an anchored position of 50; if the anchor is now 200, Push places it at 250.
+    // This uses the anchor of the last Push, not a fresh one, since the parent's rectangle may
+    // have changed after the move: by one of the parent's setters, which lays this element out
+    // before it returns, or with the canvas when the window is resized. Applied at 120 from anchor
+    // 100 and then moved to 150, the element gets an anchored position of 50; if the anchor is now
+    // 200, Push places it at 250.
     _anchoredPosition = now - _appliedAnchor;
     _appliedLocal = now;
   }
